The zsh completion script protects option help text for the shell and for `_arguments`, but puts value names, choices, operand texts and operand words into the specs as they stand. A colon, a single quote or a shell operator in any of these would yield a broken spec or script. A command that accepts no operands would still be offered some. Make the generator safe for such table text and leave operand specs out for commands whose maximum is zero. Definitions made of ordinary words must give exactly the script they give today.

The script is text in three nested languages. The shell reads a single-quoted word, `_arguments` reads the spec inside that word, and for a parenthesised action `_arguments` evaluates the contents again as shell words. The present code deals with the first two layers for one kind of text only. `described` escapes brackets and backslashes for `_arguments`, and in the same loop it escapes single quotes for the shell. Everything else in a spec is concatenated raw.

In `value_spec`, `option.value_name` goes straight between two colons and each choice goes straight into the parentheses. `append_operands` does the same with `command.operands` and `command.operand_words`. The definitions tables probably hold only harmless words today, so this is a weakness of the generator rather than something I can call a current failure. Still, those tables are meant to be edited freely, and nothing here would warn whoever adds an awkward word.

Take an option whose value name is HOST:PORT and which has no choices. The present lines give `:HOST:PORT: `, and `_arguments` takes HOST as the message and PORT as the start of the action. With the colon escaped the text becomes `:HOST\:PORT: `, so the whole name is the message and the action is again the single space that offers nothing.

Operand words have a harder case. With operands `A OP B`, `word_operand` 2 and the words `lt` and `<=`, the present code writes `'2:A OP B:(lt <=)'`. The outer single quotes protect `<=` when the script is loaded, but not when `_arguments` evaluates the list, where `<` is a redirection. The new text is `'2:A OP B:(lt \<\=)'`, which evaluates back to the two intended words.

The second weakness is how specs are joined. Each option spec ends with a space, a backslash and a newline, on the assumption that an operand spec always follows. Each exit from `append_operands` must therefore write a last spec without that ending, and the branch for operands after the worded one has to supply the missing continuation itself. A command that takes no operands cannot be expressed: it would get `'*:: '` if its kind is text and its operands text is empty, or `'*:FILE:_files'` if its kind is file.

I want to put the continuation in front of each spec instead of behind it. Then `_arguments -s -S` is a complete command by itself, every spec extends it, and no spec needs to know whether another one comes next. With that in place, `append_operands` can simply return when `max_operands` is 0, and the ` && ret=0 ;;` that closes the branch still follows valid shell text.

The same helper, `append_spec`, is the right place for the shell quoting. If every spec is built exactly as `_arguments` should read it and then passed whole through `quoted`, no builder has to think about single quotes. `described` loses its quote branch and keeps only its own syntax. A help text such as "the file's name" still comes out with `'\''` in the middle, because `quoted` makes the same replacement that `described` makes now.

The smaller alternative is to call an extra escaping function at each place where raw text is concatenated and leave the string literals alone. I reject it because each of those functions would have to repeat the shell quoting, and the literals would go on carrying their own opening quotes, closing quotes and continuations. A class that collects specs and joins them at the end would also work, but once the separator goes first it has no state left to hold, so a free function is enough.

The three fields need different escaping, so I keep three functions. A message needs a backslash only before a colon. I do not escape other backslashes there, since `_arguments` strips the backslash only in front of a colon and any others would show up in the message. A description keeps its present rule for brackets and backslashes.

The word list needs a backslash before each character that the shell could interpret: quotes, redirections, globs, braces, `$`, and also `=` and `~`, which zsh expands at the start of a word. The colon belongs in that set too. `_arguments` removes the backslash before it while reading the spec, and a bare colon is harmless in the evaluation that follows. A space inside a word is escaped as well, so such a word stays one candidate. Letters, digits, hyphens, underscores and dots are not in the set, so a choice such as `dot-separated` is unchanged.

Building the list with a separator before every word but the first also removes two small tricks. The choices branch overwrites the trailing space with the closing parenthesis, and the operand branch calls `pop_back` on a string that is empty if `word_operand` is set without any words. The new function gives `()` in that situation, which is well defined and offers nothing.

Compatibility matters here, because `completion.cpp` writes this string to the user and `make_docs.cpp` writes it to a file. For an option `-k`, `--key` with value name N and help "field N", both versions give `'(-k --key)-k+[field N]:N: '` followed by the `--key=` spec, with the same twelve-space indent. The tool's own specs keep their four spaces, and the `1:command:->command` and `*::argument:->argument` specs go through `append_spec` too, so the break after `_arguments -C` is produced in the same way as the others.

The explanatory comments have to follow the code. The header says that `described` and `quoted` keep words inside the single quotes, which is not so for choices today and would describe the wrong division of work afterwards. The remark about ending and reopening a shell quote belongs with `quoted`. I also include the standard headers that the code uses directly, since `std::min` and `std::span` should not depend on what the project headers bring in.

The most useful test compares the whole generated script before and after for the existing definitions, where any difference should come only from a character that needed escaping. The escaping functions are internal and the tables are fixed, so the awkward inputs are hard to reach from a test of `zsh_completion` alone. What such a test can check is that the result passes `zsh -n`, that every continuation is followed by a quoted spec, and that each command's branch ends in ` && ret=0 ;;`. Completing an operand word in a real zsh session would cover the evaluation step, which a syntax check does not reach.

@@ -2,10 +2,16 @@
  * Generates the zsh completion script for tolva as one string: raw strings hold the fixed shell
  * code, and loops over tool options, commands and each command's options fill in between them. The
  * first _arguments completes a tool option or the command word. The argument state then dispatches
- * on $words[1] to a per-command _arguments with option specs and operand specs. described and
- * quoted keep descriptions and words inside the single quotes that surround each spec in the
- * script.
+ * on $words[1] to a per-command _arguments with option specs and operand specs. Each spec is
+ * built as _arguments is to read it: described, message and word_list escape a table's text for
+ * the part of the spec it goes to, and append_spec puts the whole in single quotes for the shell.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "cli/definitions.hpp"
 #include "documents.hpp"
 #include "generating.hpp"
@@ -13,26 +19,48 @@
 namespace tolva::cli::docs {
 namespace {
 
-// A description inside an _arguments spec, itself inside single quotes:
-// brackets and backslashes are escaped for _arguments, quotes for the shell.
+// A description inside an _arguments spec: brackets and backslashes are
+// escaped.
 std::string described(std::string_view text) {
-  // For example, "a [b]" becomes "[a \[b\]]". A quote ends the shell quote, adds an escaped quote,
-  // then reopens it.
+  // For example, "a [b]" becomes "[a \[b\]]".
   std::string out = "[";
   for (char c : text) {
-    if (c == '[' || c == ']' || c == '\\') {
-      out.push_back('\\');
+    if (c == '[' || c == ']' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "]";
+}
+
+// The message of a value or an operand inside an _arguments spec, which a
+// bare colon would end.
+std::string message(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ':') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The action that offers these words: "(a b)".
+std::string word_list(std::span<const std::string_view> words) {
+  // _arguments evaluates the list as shell words, so what the shell would interpret gets a
+  // backslash: "lt" and "<=" become "(lt \<\=)". The backslash also keeps a colon from ending the
+  // action.
+  constexpr std::string_view special = R"( !"#$&'()*:;<=>?[\]^`{|}~)";
+  std::string out = "(";
+  for (std::string_view word : words) {
+    if (out.size() > 1) out.push_back(' ');
+    for (char c : word) {
+      if (special.find(c) != std::string_view::npos) out.push_back('\\');
       out.push_back(c);
-    } else if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out + "]";
-}
-
-// A word in single quotes.
+    }
+  }
+  return out + ")";
+}
+
+// A word in single quotes. A quote in it ends the shell quote, adds an escaped
+// quote, then reopens it.
 std::string quoted(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
@@ -45,19 +73,25 @@
   return out + "'";
 }
 
+// How far the specs of the two kinds of _arguments calls are indented.
+constexpr std::string_view tool_indent = "    ";
+constexpr std::string_view command_indent = "            ";
+
+// Adds a spec, on a line of its own, to the _arguments call that ends `out`.
+// The line continuation comes before the spec, so that none needs to know
+// whether another follows.
+void append_spec(std::string& out, std::string_view indent, std::string_view spec) {
+  out += concat(" \\\n", indent, quoted(spec));
+}
+
 // ":N:action" for an option's value; "::" where the value may be left out.
 std::string value_spec(const OptionDefinition& option) {
   // With value name N and choices a and b, this gives ":N:(a b)". An optional value gives
   // "::N:..." instead.
   std::string out = option.takes == Takes::optional_value ? "::" : ":";
-  out += concat(option.value_name, ":");
+  out += concat(message(option.value_name), ":");
   switch (value_completion(option)) {
-    case ValueCompletion::choices:
-      out += "(";
-      for (std::string_view choice : option.choices) out += concat(choice, " ");
-      // Turns the trailing space into the closing parenthesis: "(a b " becomes "(a b)".
-      out.back() = ')';
-      break;
+    case ValueCompletion::choices: out += word_list(option.choices); break;
     case ValueCompletion::file: out += "_files"; break;
     case ValueCompletion::directory: out += "_files -/"; break;
     // An action of a single space offers no candidates and only shows the value's description.
@@ -78,41 +112,45 @@
     std::string name = concat('-', option.short_name);
     // "-k+" accepts the value either attached or as the next word.
     if (option.takes != Takes::nothing) name += "+";
-    out += concat("            '(", exclusions, ")", name, tail, "' \\\n");
+    append_spec(out, command_indent, concat("(", exclusions, ")", name, tail));
   }
   std::string name = concat("--", option.long_name);
   // "--key=" accepts the value after "=" or as the next word, while "=-" accepts it only after "="
   // since it may be left out.
   if (option.takes == Takes::value) name += "=";
   if (option.takes == Takes::optional_value) name += "=-";
-  out += concat("            '(", exclusions, ")", name, tail, "' \\\n");
+  append_spec(out, command_indent, concat("(", exclusions, ")", name, tail));
+}
+
+// One operand spec: `place` is a position from 1, or "*" for all the rest.
+void append_operand(std::string& out, std::string_view place, std::string_view text,
+                    std::string_view action) {
+  append_spec(out, command_indent, concat(place, ":", message(text), ":", action));
 }
 
 // The operands: a placeholder before FILE... is one word of its own (filter's
 // RANGE); FILE... and other texts take the rest.
 void append_operands(std::string& out, const CommandDefinition& command) {
+  // A command without operands has its options only.
+  if (command.max_operands == 0) return;
   // word_operand is the 1-based position of the operand completed from fixed words. Positions
   // before it get specs that offer nothing.
   if (command.word_operand != 0) {
     for (std::size_t i = 1; i < command.word_operand; ++i) {
-      out += concat("            '", std::to_string(i), ":", command.operands, ": ' \\\n");
-    }
-    std::string words;
-    for (std::string_view word : command.operand_words) words += concat(word, " ");
-    // Drops the space after the last word, so the list reads "(a b)".
-    words.pop_back();
-    out += concat("            '", std::to_string(command.word_operand), ":", command.operands,
-                  ":(", words, ")'");
+      append_operand(out, std::to_string(i), command.operands, " ");
+    }
+    append_operand(out, std::to_string(command.word_operand), command.operands,
+                   word_list(command.operand_words));
     // Operands beyond the worded one complete nothing, and are offered only when the command
     // accepts more.
     if (command.max_operands > command.word_operand) {
-      out += concat(" \\\n            '*:", command.operands, ": '");
+      append_operand(out, "*", command.operands, " ");
     }
     return;
   }
   // Operands that are not files complete nothing, however many there are.
   if (command.operand_kind != "file") {
-    out += concat("            '*:", command.operands, ": '");
+    append_operand(out, "*", command.operands, " ");
     return;
   }
   std::string_view operands = command.operands;
@@ -121,11 +159,10 @@
   // then '*:FILE:_files'.
   while (!operands.empty() && !operands.starts_with("[FILE")) {
     std::size_t end = std::min(operands.find(' '), operands.size());
-    out += concat("            '", std::to_string(position++), ":", operands.substr(0, end),
-                  ": ' \\\n");
+    append_operand(out, std::to_string(position++), operands.substr(0, end), " ");
     operands.remove_prefix(std::min(end + 1, operands.size()));
   }
-  out += "            '*:FILE:_files'";
+  append_operand(out, "*", "FILE", "_files");
 }
 
 }  // namespace
@@ -138,20 +175,20 @@
 _tolva() {
   local curcontext=$curcontext state state_descr line ret=1
   typeset -A opt_args
-  _arguments -C \
-)";
+  _arguments -C)";
   for (const ToolOption& option : tool_options()) {
     std::string tail = described(option.help);
     if (option.short_name != '\0') {
       // "(- *)" makes a tool option exclude every other option and all operands.
-      out += concat("    '(- *)-", option.short_name, tail, "' \\\n");
-    }
-    out += concat("    '(- *)--", option.long_name, tail, "' \\\n");
+      append_spec(out, tool_indent, concat("(- *)-", option.short_name, tail));
+    }
+    append_spec(out, tool_indent, concat("(- *)--", option.long_name, tail));
   }
   // The `->` actions set $state for the case below. "*::" narrows $words to the words after the
   // command, so $words[1] is the command itself.
-  out += R"(    '1:command:->command' \
-    '*::argument:->argument' && ret=0
+  append_spec(out, tool_indent, "1:command:->command");
+  append_spec(out, tool_indent, "*::argument:->argument");
+  out += R"( && ret=0
   case $state in
     command)
       local -a commands
@@ -167,7 +204,7 @@
       case $words[1] in
 )";
   for (const CommandDefinition& command : command_definitions()) {
-    out += concat("        ", command.name, ")\n          _arguments -s -S \\\n");
+    out += concat("        ", command.name, ")\n          _arguments -s -S");
     for (const OptionDefinition& option : option_definitions()) {
       // Unlike the manual's synopses, every option the command takes is listed here, whether or
       // not its set is null.
